The regression method refuses with `meansMissing` when the retest sample is described by one testing's mean plus the mean practice gain, although those two figures fix the other mean. Accept that combination, so users can run the regression from statistics reported that way.

`CheckChangeSettings` computes `bothMeans` directly from `s.mean1` and `s.mean2`, and the regression case of `MeasureChange` dereferences the same two fields. `s.practice` plays no part in either place. A user who has the first testing's mean and the mean gain is therefore refused, even though `ChangeSettings` documents `practice` as the mean gain from the first testing to the second, which makes the second mean simply the first plus the gain.

I want the derivation in two small helpers beside `Sd1` and `Sd2`, which already supply defaults for the SDs in the same way. The check and the calculation then both ask `Mean1` and `Mean2`, so they cannot disagree about whether a mean is available, and the dereference stays safe after a passed check. Letting callers fill in the mean would be the alternative, but both the command line and the comparison form use `CheckChangeSettings`, so each would need the same arithmetic. Whether they already pass `practice` along with the regression method still has to be checked.

Take `retest` 0.8, both SDs 15, `mean1` 100, `practice` 5, no `mean2` and no sample size, with scores of 90 and then 100. At present this is refused with `meansMissing`. With the derived second mean of 105, the expected score is 105 + 0.8 × (90 − 100) = 97, and the standard error is 15 × sqrt(1 − 0.64) = 9. Giving `mean2` as 105 and leaving out `mean1` yields a first mean of 100 and the same result.

A given mean always takes precedence, so settings with both means keep their numbers even if `practice` disagrees with them. One mean without a gain, or a gain without any mean, is still refused. The `chelune` check also reads `bothMeans`, but only when `practice` is absent, and then nothing can be derived, so its answer is unchanged. Tests should compare both derived forms with the result from two explicit means, and pin down the remaining refusals and the precedence of given means.

@@ -9,6 +9,18 @@
 double Sd1(const ChangeSettings &s) { return s.sd1.value_or(ScaleOf(s.metric).sd); }
 double Sd2(const ChangeSettings &s) { return s.sd2.value_or(Sd1(s)); }
 
+// The retest sample's mean at each testing. One that is not given follows
+// from the other and the mean practice gain, M2 = M1 + gain; empty when they
+// do not settle it.
+std::optional<double> Mean1(const ChangeSettings &s) {
+    if (s.mean1 || !s.mean2 || !s.practice) return s.mean1;
+    return *s.mean2 - *s.practice;
+}
+std::optional<double> Mean2(const ChangeSettings &s) {
+    if (s.mean2 || !s.mean1 || !s.practice) return s.mean2;
+    return *s.mean1 + *s.practice;
+}
+
 }  // namespace
 
 std::optional<StatsRefusal> CheckChangeSettings(const ChangeSettings &s) {
@@ -17,7 +29,8 @@
         return Refused(StatsReason::reliabilityOutOfRange, StatsInput::retest);
     if (!(Sd1(s) > 0)) return Refused(StatsReason::sdNotPositive, StatsInput::sd1);
     if (!(Sd2(s) > 0)) return Refused(StatsReason::sdNotPositive, StatsInput::sd2);
-    const bool bothMeans = s.mean1 && s.mean2;
+    // A mean that follows from the other and the practice gain counts as given.
+    const bool bothMeans = Mean1(s) && Mean2(s);
     if (s.method == ChangeMethod::chelune && !s.practice && !bothMeans)
         return Refused(StatsReason::practiceMissing, StatsInput::practice);
     if (s.method == ChangeMethod::regression) {
@@ -69,7 +82,7 @@
             // 300-312): the retest score predicted from the first by the
             // retest sample's regression, X2' = M2 + r (SD2 / SD1) (X1 - M1),
             // with the standard error of estimate SD2 sqrt(1 - r^2).
-            const double m1 = *s.mean1, m2 = *s.mean2;
+            const double m1 = *Mean1(s), m2 = *Mean2(s);
             r.expected = m2 + rxx * (sd2 / sd1) * (r.before - m1);
             if (!s.sampleSize) {
                 r.standardError = sd2 * std::sqrt(1 - rxx * rxx);
